When the tracker emulator cannot be started, the exception gives little or no cause. Failing to create the memory file, open the null device or fork all read "cannot start the tracker emulator". A child that fails to set itself up ends with status 127 and no reason, and a failed exec names neither the program nor the system error. An emulator that closes its output but runs on is wrongly reported as silent for the whole start limit. Each of these failures should state what failed, with the system's reason where there is one. Exception types, exit codes and captured standard error stay as they are.

A test helper that starts a child process earns its keep when the start fails, because the exception text is often the only thing left of a failed test run. Here that text loses the cause at several points, both in the parent before the fork and in the child between fork and exec.

On the parent side, the constructor calls `memfd_create` and `open` on `/dev/null`, and forks only if both succeed. If any of the three calls fails, `Pid_` ends up negative and one shared branch throws "cannot start the tracker emulator". By then `errno` has probably been disturbed by the `close` calls in between, and the message does not use it anyway. A full descriptor table and a process limit therefore produce the same words. The `pipe2` failure has its own text, but it also leaves out the system error.

On the child side it is worse. A failing `prctl` or `dup2` goes straight to `_exit(127)` without a word. A failing `execv` writes a fixed line to standard error that names neither the path nor the reason. The parent then sees status 127 in every one of these cases, and an emulator that chose to exit with 127 itself would look the same.

There is also a message that is simply false. After `ended` is set, which presumably means that the output pipe reached its end, the constructor waits `StopGrace` for an exit code. If the emulator closed its standard output but keeps running, there is no exit code, and the text falls through to "gave no device path within 30000 ms". With a `StopGrace` of 10000 ms, that can be said about ten seconds after the start, about an emulator that did not stay silent for the limit at all.

For the child I use the usual second pipe. Both ends are close-on-exec, and the child writes a small fixed record, `TStartFailure`, holding the step that failed and its `errno`. A successful exec closes the pipe with nothing in it. The obvious alternative is to format a better line for standard error inside the child, but only async-signal-safe calls are allowed there, so `strerror` and string building are out. It would also mix the helper's own words further into what is meant to be the emulator's output. Sending two integers and letting the parent turn them into text avoids both problems.

The parent does not read that pipe right after the fork. A blocking read would add a wait with no limit, since another thread's fork could briefly hold a copy of the write end. Instead I read it only when the start has already failed, after `Stop()`, when the child has ended and any record it sent is in the pipe. The pipe is non-blocking, so an empty one gives `std::nullopt` at once. The record is far smaller than a pipe's atomic write size, so it arrives whole or not at all.

The child currently closes everything from descriptor 3 upwards just before `execv`, which would close the report pipe exactly when it is needed most. `close_range` has a flag that marks descriptors close-on-exec instead, but it needs a newer kernel than the plain call does. I close the range below the report descriptor and the range above it, and leave the descriptor itself to its own close-on-exec flag. If the report is descriptor 3, the lower range is empty and is skipped.

The three `dup2` calls must not overwrite the report descriptor either. Its write end is the fourth descriptor the constructor takes, after both ends of the output pipe and the report's read end, and the system hands out the lowest free number each time. Barring another thread closing descriptors in between, it cannot be 0, 1 or 2, even in a process that started with some of its standard streams closed.

The child's check that its parent is still there stays a silent `_exit(127)`. If that check fails, the process that would read the report has gone, so there is nobody to tell. I split it from the `prctl` check because only the latter has an `errno` worth sending. After `execv` I save `errno` first, because the `write` to standard error that follows may change it.

The report pipe adds descriptors that must be released on success, on each parent-side failure and on the late failure path. Closing them by hand in every branch is how one gets forgotten, so a small owner, `TStartDescriptor`, closes whatever is left when the constructor is done. The parent still has to close its writing ends right after the fork, or it would never see the end of the emulator's output, so the owner has an explicit `Close`. The read end of the output pipe and the memory file remain members and are still released by `Dispose()`.

Take a program path that does not exist, say `/build/emulator`. Today the text is "the tracker emulator ended with status 127: cannot run the tracker emulator". Afterwards it reads "the tracker emulator was not started: cannot execute /build/emulator: No such file or directory", followed by the same standard error. `ExitCode()` is still 127 and `ErrorOutput()` still holds the fixed line.

For the parent side, suppose `memfd_create` fails with `EMFILE`. Today that gives "cannot start the tracker emulator" and nothing more. Afterwards it gives "cannot start the tracker emulator: cannot make a memory file for its standard error: Too many open files". It remains a `std::runtime_error` rather than an `EEmulatorStartError`, since no emulator ever ran, and the old words still begin the message.

Compatibility matters most for an emulator that starts and then rejects its arguments. The tests for bad options, memory files and links search `ErrorOutput()` for particular words. That path sends no report, so its text is still "ended with status" plus the standard error, and the captured output is passed on unchanged. An emulator that really stays silent also keeps its message about the start limit.

The existing tests should pass as they stand. An `execv` failure is hard to provoke because `ProgramPath()` is fixed at build time, but a test can lower the process's descriptor limit and check that the exception names the step and the system error. It should also check that the test process holds as many descriptors after the failed start as before, because every branch now has more of them to release. A case with a rejected option should pin the status text and the captured standard error together.

@@ -11,6 +11,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -32,13 +33,53 @@
     return text;
 }
 
+std::string ErrorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// A descriptor that only the start needs: closed at the latest when the start is over,
+// whichever way it ends.
+class TStartDescriptor {
+  public:
+    explicit TStartDescriptor(int fd) : Fd_(fd) {}
+    ~TStartDescriptor() { Close(); }
+    TStartDescriptor(const TStartDescriptor&) = delete;
+    TStartDescriptor& operator=(const TStartDescriptor&) = delete;
+
+    int Get() const { return Fd_; }
+    void Close() {
+        if (Fd_ >= 0)
+            ::close(Fd_);
+        Fd_ = -1;
+    }
+
+  private:
+    int Fd_;
+};
+
 int ExitCodeOf(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// What the child must manage before it is the emulator.
+enum class EStartStep { TieToTest, ConnectStreams, Execute };
+
+// What the child sends its parent when a step fails: small enough for a pipe to take whole.
+struct TStartFailure {
+    EStartStep Step;
+    int Error; // the errno of the failed call
+};
+
+// In the child between fork and exec: only async-signal-safe calls.
+[[noreturn]] void AbandonStart(int report, EStartStep step, int error) {
+    const TStartFailure failure{step, error};
+    [[maybe_unused]] const ssize_t ignored = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
 // In the child between fork and exec: only async-signal-safe calls.
 [[noreturn]] void BecomeEmulator(const char* program, char* const* argv, pid_t parent, int input,
-                                 int output, int errorOutput) {
+                                 int output, int errorOutput, int report) {
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -56,15 +97,42 @@
     const sched_param realTime{.sched_priority = 1};
     ::sched_setscheduler(0, SCHED_FIFO, &realTime);
     // Ends with its parent; checked once more in case the parent went before the call.
-    if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || ::getppid() != parent)
-        ::_exit(127);
+    if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0)
+        AbandonStart(report, EStartStep::TieToTest, errno);
+    if (::getppid() != parent)
+        ::_exit(127); // nobody left to tell
     if (::dup2(input, 0) < 0 || ::dup2(output, 1) < 0 || ::dup2(errorOutput, 2) < 0)
-        ::_exit(127);
-    ::close_range(3, ~0U, 0);
+        AbandonStart(report, EStartStep::ConnectStreams, errno);
+    // All but the report, which is still needed if exec fails and closes by itself if not.
+    const auto kept = static_cast<unsigned>(report);
+    if (kept > 3)
+        ::close_range(3, kept - 1, 0);
+    ::close_range(kept + 1, ~0U, 0);
     ::execv(program, argv);
+    const int error = errno;
     static const char message[] = "cannot run the tracker emulator\n";
     [[maybe_unused]] const ssize_t ignored = ::write(2, message, sizeof message - 1);
-    ::_exit(127);
+    AbandonStart(report, EStartStep::Execute, error);
+}
+
+// The failure the child has reported, if any. Does not wait: `report` is non-blocking.
+std::optional<TStartFailure> FailureIn(int report) {
+    TStartFailure failure{};
+    if (::read(report, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+std::string StepText(EStartStep step, const std::string& program) {
+    switch (step) {
+    case EStartStep::TieToTest:
+        return "cannot tie its end to that of the test";
+    case EStartStep::ConnectStreams:
+        return "cannot connect its standard streams";
+    case EStartStep::Execute:
+        break;
+    }
+    return "cannot execute " + program;
 }
 
 } // namespace
@@ -82,24 +150,41 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
 
+    // For a failure before there is a child: lets go of what was opened and says what failed.
+    const auto notStarted = [this](const char* what, int error) {
+        Dispose();
+        return std::runtime_error(std::string("cannot start the tracker emulator: ") + what +
+                                  ": " + ErrorText(error));
+    };
+
     int output[2];
     if (::pipe2(output, O_CLOEXEC) != 0)
-        throw std::runtime_error("cannot make a pipe for the tracker emulator");
+        throw std::runtime_error("cannot make a pipe for the tracker emulator: " +
+                                 ErrorText(errno));
     Output_ = output[0];
+    TStartDescriptor outputEnd(output[1]);
+    // Carries a TStartFailure when the child fails before exec; exec closes it empty.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0)
+        throw notStarted("cannot make a pipe for its report", errno);
+    const TStartDescriptor reportSource(report[0]);
+    TStartDescriptor reportEnd(report[1]);
     ErrorOutput_ = ::memfd_create("tracker-emulator-stderr", MFD_CLOEXEC);
-    const int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (ErrorOutput_ < 0)
+        throw notStarted("cannot make a memory file for its standard error", errno);
+    TStartDescriptor input(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (input.Get() < 0)
+        throw notStarted("cannot open /dev/null", errno);
     const pid_t parent = ::getpid();
-    if (ErrorOutput_ >= 0 && input >= 0)
-        Pid_ = ::fork();
+    Pid_ = ::fork();
+    if (Pid_ < 0)
+        throw notStarted("cannot fork", errno);
     if (Pid_ == 0)
-        BecomeEmulator(program.c_str(), argv.data(), parent, input, output[1], ErrorOutput_);
-    ::close(output[1]);
-    if (input >= 0)
-        ::close(input);
-    if (Pid_ < 0) {
-        Dispose();
-        throw std::runtime_error("cannot start the tracker emulator");
-    }
+        BecomeEmulator(program.c_str(), argv.data(), parent, input.Get(), outputEnd.Get(),
+                       ErrorOutput_, reportEnd.Get());
+    outputEnd.Close();
+    reportEnd.Close();
+    input.Close();
 
     // The first line of output is the device path.
     std::string text;
@@ -129,14 +214,23 @@
     // Not ready: collect why, and leave nothing running.
     const std::optional<int> exitCode = ended ? WaitForExit(StopGrace) : std::nullopt;
     Stop();
+    const std::optional<TStartFailure> failure = FailureIn(reportSource.Get());
     const std::string errorOutput = ErrorOutput();
     Dispose();
-    throw EEmulatorStartError(
-        (exitCode ? "the tracker emulator ended with status " + std::to_string(*exitCode)
-                  : "the tracker emulator gave no device path within " +
-                        std::to_string(StartLimit.count()) + " ms") +
-            (errorOutput.empty() ? std::string() : ": " + errorOutput),
-        exitCode, errorOutput);
+    std::string reason = "the tracker emulator ";
+    if (failure)
+        reason += "was not started: " + StepText(failure->Step, program) + ": " +
+                  ErrorText(failure->Error);
+    else if (exitCode)
+        reason += "ended with status " + std::to_string(*exitCode);
+    else if (ended)
+        reason += "closed its standard output without a device path and still ran after " +
+                  std::to_string(StopGrace.count()) + " ms";
+    else
+        reason += "gave no device path within " + std::to_string(StartLimit.count()) + " ms";
+    if (!errorOutput.empty())
+        reason += ": " + errorOutput;
+    throw EEmulatorStartError(reason, exitCode, errorOutput);
 }
 
 TEmulatorProcess::~TEmulatorProcess() {
